The cases for ModalAnswerer prove little about several dialogs, because `ask()` gives every box the same title. A mix-up in order, or a message that quotes the wrong dialog, would go unnoticed. Please cover answers chosen by title, one dialog too few, a later dialog left open, and a third dialog when two are expected. Also cover a dialog that is not a message box, and arming again after an earlier answerer's scope has ended. For `wait()`, cover late dialogs, dialogs already answered, and too few dialogs. The window tests rely on these promises.

The helper `ask()` opens a `QMessageBox` whose title is fixed to "确认", and its only parameter is the default button. Every dialog a case opens through it therefore looks the same to the answerer and to any check on `titles()`. The existing check for two dialogs compares `titles()` with "确认" twice, and that comparison still holds if the two entries are swapped.

The same weakness affects failure messages that quote a title. If the answerer named the first dialog when the second one was at fault, a case built only from `ask()` could not notice, since both names are equal. I need distinct titles before any case with several dialogs can say much, so `ask()` is where I start.

I give `ask()` a title as its first parameter, with "确认" as the default, and keep the default button as the second parameter with `QMessageBox::No`. The calls that pass nothing get the same box as before. The title comes first because the new cases need it more often than the button. A separate helper for titled boxes would duplicate the construction of the box, so I prefer the parameter.

With titles available, one case can use a single answerer for three dialogs and choose the answer by title. It opens "保存", "覆盖" and "保存", clicks Yes on the "保存" boxes and No on the other, and then compares `titles()` with that exact sequence. Today's two-dialog check would accept a reversed list, because reversing "确认", "确认" changes nothing. If the last two entries of the new list were swapped, the result would be "保存", "保存", "覆盖", and the comparison would fail.

In that case the "覆盖" box has Yes as its default button while the answer is No. The "保存" boxes keep No as the default while the answer is Yes. An answer that merely accepted the default would therefore give the wrong result for all three boxes, so the case also pins down that `click_box_button` clicks the button it was given.

The header promises that each modal widget goes to the answer, not only message boxes. I use a `QInputDialog` for this, because it has a value to set as well as a result to return. The answer casts the widget, sets the text to "甲" and accepts. The case then checks the result of `exec()`, the text and the recorded title. If the cast fails, `QVERIFY` returns from the lambda only, and by the header's contract the answerer then closes the dialog and the test fails, so the case should not hang.

The present row for `dialog_never_came` covers an absence where the count is 0 of 1. A partial count is a different situation: two dialogs expected and one answered. I add that case with an answerer that goes out of scope after a single `ask()`, and I expect "expected 2 dialog(s), 1 came". The text follows the pattern in the existing row, and I infer that both numbers in it are real counts, which is what its wording suggests.

Two more failing cases use the titles. In the first, the answer clicks Yes on "保存" and does nothing for "覆盖", so the message has to quote "覆盖". In the second, two "确认" boxes are answered and a third box titled "覆盖" arrives, so the message has to quote "覆盖" and the count 2. With the old `ask()` the quoted title would be "确认" in both cases, whichever dialog the answerer had in mind.

The case `disarmed_at_scope_end` checks that a finished answerer no longer acts on a later box. The complementary promise is that a new answerer may be armed once the earlier one is gone. I cover it with two consecutive scopes, the first answering Yes and the second No. The second box has Yes as its default, and the second answerer's `titles()` must hold just its own dialog.

The one `wait()` row near these lines is the timeout, with 0 dialogs. The header describes `wait()` as the way to handle dialogs that come later than the call that schedules them, so its successful result deserves a case. I schedule a callback 50 ms ahead that opens two boxes in sequence, check that `titles()` is still empty, and then call `wait()` with its default timeout.

Both boxes are opened from one callback on purpose. With two separate timers, the second could fire inside the nested event loop of the first box, and the case would then depend on how stacked dialogs are handled, which the header does not specify. With one callback the second `ask()` starts only after the first has returned. The callback runs inside the event loop of `wait()`, so it has returned by the time `wait()` does, and both results can safely be read from local variables.

Two smaller cases complete the picture for `wait()`. When the expected dialog was answered before the call, `wait(100)` has nothing left to wait for and must return true. When two are expected and only one was answered, it must return false and report "expected 2 dialog(s) within 100 ms, 1 came". That second case opens its box directly instead of through a timer, so the count of 1 does not depend on timing.

Each new slot also needs a row in `outcome_data()`, since the row is what carries the name and the expected failure. The rows for passing cases carry an empty failure text, and the rows for failing cases carry the beginning of their message. I place the passing rows after "answered" and the failing ones before "two armed".

I leave out the case of an answerer that expects 0 dialogs, and also what `click_box_button` does when the box lacks the requested button. The header does not state either outcome, and a test should not invent a contract. Everything I do assert rests on the header's description or on the wording of the present rows.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QtTest>
@@ -16,10 +17,12 @@
 const char* const CASES_ENV = "VELLMARK_ANSWERER_CASES";
 
 // exec() runs a nested event loop and returns only once the box is closed, so an armed answerer
-// has to act from inside that loop. The result is the value of the clicked button, and the title
-// is what titles() and the failure messages quote.
-int ask(QMessageBox::StandardButton default_button = QMessageBox::No) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("确认"), QStringLiteral("继续?"),
+// has to act from inside that loop. The result is the value of the clicked button. The title is
+// what titles() and the failure messages quote, so a case with several dialogs can tell them
+// apart by it.
+int ask(const QString& title = QStringLiteral("确认"),
+        QMessageBox::StandardButton default_button = QMessageBox::No) {
+    QMessageBox box(QMessageBox::Question, title, QStringLiteral("继续?"),
                     QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(default_button);
     return box.exec();
@@ -41,7 +44,41 @@
         QCOMPARE(yes.titles(), QStringList({"确认", "确认"}));
     }
 
+    void answers_each_dialog_by_its_title() {
+        const ModalAnswerer answerer(
+            [](QWidget* modal) {
+                const bool save = modal->windowTitle() == QString("保存");
+                click_box_button(save ? QMessageBox::Yes : QMessageBox::No)(modal);
+            },
+            3);
+        // The default button is never the one to click, so accepting the default would show.
+        QCOMPARE(ask("保存"), int(QMessageBox::Yes));
+        QCOMPARE(ask("覆盖", QMessageBox::Yes), int(QMessageBox::No));
+        QCOMPARE(ask("保存"), int(QMessageBox::Yes));
+        QCOMPARE(answerer.titles(), QStringList({"保存", "覆盖", "保存"}));
+    }
+
+    void answers_an_input_dialog() {
+        // Any modal widget goes to the answer, not only a message box.
+        const ModalAnswerer answerer([](QWidget* modal) {
+            auto* input = qobject_cast<QInputDialog*>(modal);
+            QVERIFY(input);
+            input->setTextValue("甲");
+            input->accept();
+        });
+        QInputDialog dialog;
+        dialog.setWindowTitle("名称");
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.textValue(), QString("甲"));
+        QCOMPARE(answerer.titles(), QStringList{"名称"});
+    }
+
     void dialog_never_came() { const ModalAnswerer yes(click_box_button(QMessageBox::Yes)); }
+
+    void one_dialog_too_few() {
+        const ModalAnswerer yes(click_box_button(QMessageBox::Yes), 2);
+        ask();
+    }
 
     void failed_check_in_the_answer() {
         // A failing QCOMPARE leaves only the lambda, before anything is clicked. ask() must return
@@ -61,6 +98,25 @@
         // The one expected dialog is used up by now, so this one has to be reported and still
         // closed.
         ask();
+    }
+
+    void answer_left_a_later_dialog_open() {
+        // The first dialog is answered properly; the message must quote the second one.
+        const ModalAnswerer answerer(
+            [](QWidget* modal) {
+                if (modal->windowTitle() == QString("保存"))
+                    click_box_button(QMessageBox::Yes)(modal);
+            },
+            2);
+        ask("保存");
+        ask("覆盖");
+    }
+
+    void unexpected_third_dialog() {
+        const ModalAnswerer yes(click_box_button(QMessageBox::Yes), 2);
+        ask();
+        ask();
+        ask("覆盖");
     }
 
     void disarmed_at_scope_end() {
@@ -77,6 +133,44 @@
         QCOMPARE(later.exec(), int(QMessageBox::No));
     }
 
+    void armed_again_after_scope_end() {
+        {
+            const ModalAnswerer yes(click_box_button(QMessageBox::Yes));
+            QCOMPARE(ask(), int(QMessageBox::Yes));
+        }
+        const ModalAnswerer no(click_box_button(QMessageBox::No));
+        QCOMPARE(ask("覆盖", QMessageBox::Yes), int(QMessageBox::No));
+        QCOMPARE(no.titles(), QStringList{"覆盖"});
+    }
+
+    void wait_answers_later_dialogs() {
+        ModalAnswerer yes(click_box_button(QMessageBox::Yes), 2);
+        int first = 0;
+        int second = 0;
+        // One callback opens both, so the second dialog never comes on top of the first.
+        QTimer::singleShot(50, this, [&first, &second] {
+            first = ask("保存");
+            second = ask("覆盖");
+        });
+        QVERIFY(yes.titles().isEmpty());
+        QVERIFY(yes.wait());
+        QCOMPARE(first, int(QMessageBox::Yes));
+        QCOMPARE(second, int(QMessageBox::Yes));
+        QCOMPARE(yes.titles(), QStringList({"保存", "覆盖"}));
+    }
+
+    void wait_after_the_dialog_was_answered() {
+        ModalAnswerer yes(click_box_button(QMessageBox::Yes));
+        ask();
+        QVERIFY(yes.wait(100));
+    }
+
+    void wait_gets_too_few_dialogs() {
+        ModalAnswerer yes(click_box_button(QMessageBox::Yes), 2);
+        ask();
+        QVERIFY(!yes.wait(100));
+    }
+
     void wait_for_a_dialog_that_never_comes() {
         ModalAnswerer yes(click_box_button(QMessageBox::Yes));
         // The timeout is a failure of the case as well as a false result, and outcome() accepts
@@ -102,6 +196,16 @@
         QTest::addColumn<QString>("failure"); // empty: the case passes
         QTest::newRow("answered") << "answers_the_expected_dialogs"
                                   << "";
+        QTest::newRow("each in turn") << "answers_each_dialog_by_its_title"
+                                      << "";
+        QTest::newRow("input dialog") << "answers_an_input_dialog"
+                                      << "";
+        QTest::newRow("armed again") << "armed_again_after_scope_end"
+                                     << "";
+        QTest::newRow("wait answers") << "wait_answers_later_dialogs"
+                                      << "";
+        QTest::newRow("wait after") << "wait_after_the_dialog_was_answered"
+                                    << "";
         QTest::newRow("never came") << "dialog_never_came"
                                     << "expected 1 dialog(s), 0 came";
         QTest::newRow("failed check") << "failed_check_in_the_answer"
@@ -114,6 +218,14 @@
                                   << "";
         QTest::newRow("wait times out") << "wait_for_a_dialog_that_never_comes"
                                         << "expected 1 dialog(s) within 100 ms, 0 came";
+        QTest::newRow("too few") << "one_dialog_too_few"
+                                 << "expected 2 dialog(s), 1 came";
+        QTest::newRow("later left open") << "answer_left_a_later_dialog_open"
+                                         << "the answer left dialog \"覆盖\" open";
+        QTest::newRow("third unexpected") << "unexpected_third_dialog"
+                                          << "unexpected dialog \"覆盖\" after the 2 expected";
+        QTest::newRow("wait too few") << "wait_gets_too_few_dialogs"
+                                      << "expected 2 dialog(s) within 100 ms, 1 came";
         QTest::newRow("two armed") << "two_armed_at_once"
                                    << "a second dialog answerer was armed while the first still is";
     }
